The renderer tests repeat the same low-level detail wherever they need it. Plane strides are typed out for unpadded frames, quad corners are read by raw offsets such as `v[10 + 4]`, report records are unpacked key by key, and the shader path and the `TAVORA_TEST_NO_FRAGMENT_SHADER` name are written several times. This hides what a test is about and lets the copies drift apart. Tidy the file so that each of these details is stated once and the tests read in terms of frames, corners and records. Every existing check must stay, with the same expected values and tolerances.

The tests check sensible things, but much of their text is bookkeeping. Five kinds of detail recur: the strides of a frame without padding, the layout of the vertex array, the shape of a report record, the path of a shader file, and the environment variable that marks the copied program. Each of them is a fact about a neighbouring interface, and each is currently restated wherever a test happens to need it.

The frames are the most frequent case. `solidFrame` takes a width, a height and three strides, and every call in these tests passes the width as the Y stride and half the width as the U and V strides. The reader has to compare five numbers to learn that nothing special is going on. In the fit test the same call spells out `c.frame.width()` four times and runs over two lines, although the case already holds a `QSize`.

I want a local `packedFrame` that takes a `QSize` and a colour and derives the strides. For `{640, 360}` and `kBlue` it calls `solidFrame(640, 360, 640, 320, 320, kBlue)`, which is exactly the present call in the resize test. For `{160, 90}` it passes strides of 160, 80 and 80, again as now. The padding argument is left at its default in both forms, so the frame contents are identical.

The alternative would be an overload of `solidFrame` in `videopictures.h`. That header serves the video widget's tests as well, and its explicit strides are useful to a test that wants padded rows. Nothing here needs a wider interface, so a function in this file's anonymous namespace is enough. I also considered a `draw` overload on `RendererHost` that takes a size and a colour, but `draw` is clearer when it accepts any frame and knows nothing about how the frame was made.

The vertex array is the least readable part. `vertices()` returns a flat `const float *` with five floats per vertex, x, y, z, u and v, and the corners run lower left, lower right, upper right, upper left. `rangeOf` relies on this with `v[5]` and `v[15 + 1]`, and the fit test relies on it again with `v[3]`, `v[4]`, `v[10 + 3]` and `v[10 + 4]`. The comment above those four checks explains only the lower left corner, so the reader must work out that offset 10 means the upper right one.

A `Corner` enumeration in the renderer's order and a `Vertex` struct with named members put that layout in one place. `vertexAt` steps `5 * corner` floats into the array and copies five values. For `UpperRight` the enumerator is 2, so the copy starts at index 10 and its member `v` comes from index 14, which is what `v[10 + 4]` reads today. For `UpperLeft` the start is 15, so `y` comes from index 16, the same element as `v[15 + 1]`.

I prefer copying into a struct to casting the float pointer to a `Vertex *`. The cast would save nothing that matters in a test, and it would access floats through an unrelated type. The copy is also a snapshot, whereas the raw pointer follows the array when the renderer updates it. In the fit test each vertex is taken after the draw and checked at once, so that difference has no effect on the result.

`rangeOf` keeps its arithmetic. With a lower left x of -1 and a lower right x of 1, it still yields 0 and 1 for `x0` and `x1`. The expressions have the same operands in the same order, so the exact `EXPECT_EQ` comparisons of `y0` and `y1` in the resize test are as safe as before. That matters because those two checks compare floats without a tolerance. The z order checks, which read `vertices()[2]`, become the `z` of the lower left vertex, which is index 2 again.

The report records follow the same pattern. Three places take the `"content"` value of a record and turn it into an object, and five checks then read a string from that object with `value(...).toString()`. `contentOf` and `textOf` hold those two steps. A missing key behaves as it does now: `toString()` gives an empty string, so a comparison with a function name fails, and the check that `Fragment_error` is not empty fails too.

The loop over `Vertex_error`, `Fragment_error` and `link_error` must not go through `textOf`. It asks whether each key is present, and an empty text is probably normal there when the shaders compile cleanly. `textOf` cannot tell an empty text from a missing one, so that loop keeps its `contains` call.

The shader path is built from `applicationDirPath()` three times, once for the vertex shader and twice for the fragment shader. `besideProgram` joins the folder, a slash and a file name. If the program's folder is `/tmp/a`, `besideProgram("avideowidget.frag")` gives `/tmp/a/avideowidget.frag`, so both the existence check and the expected "can not open " message keep their text. The function asks for the folder at each call, which lets the copied program resolve its own folder and not the parent's. I leave the `/../bin` path alone, because it names a separate folder for libraries and not a file beside the program.

The variable `TAVORA_TEST_NO_FRAGMENT_SHADER` is a small contract between two tests: one sets it for the child process, and both decide by it whether to skip. Three separate literals mean that a misspelling in one of them changes which test runs. A single constant, with a predicate `runsWithoutFragmentShader`, removes that risk. The two tests read it with opposite polarity: the child's test skips when the predicate is false, and the parent's test skips when it is true. I have to take care here, since the present conditions are written as "is empty" and "is not empty".

A test fixture would be another way to share set-up, but it does not fit well. The fit test builds a host per case with a different view size, and the parent test of the missing shader needs no host at all. Plain functions leave the assertions in the test bodies, so a failing check still reports the line of the test that made it. For the same reason I keep the four `EXPECT_NEAR` lines in the fit test as they are, because they occur together only there.

No new test case is called for, because the program's behaviour is not in question. What has to be pinned down is already pinned: the ranges within 1e-5, the texture coordinates of two opposite corners, the stored view properties, the record contents and the -1 result without a fragment shader. After the change I would build the test program and run the whole suite, and I would confirm that the child test still runs and is not skipped, since the inverted predicate is the easiest thing to get wrong.

@@ -65,6 +65,18 @@
     return testsupport::waitUntil([&] { return widget.windowHandle() && widget.windowHandle()->isExposed(); }, 5000);
 }
 
+// The corners of the quad, in the order in which the renderer keeps their vertices.
+enum Corner { LowerLeft, LowerRight, UpperRight, UpperLeft };
+struct Vertex
+{
+    float x, y, z, u, v;
+};
+Vertex vertexAt(const VideoRendererOpenGL &renderer, Corner corner)
+{
+    const float *v = renderer.vertices() + 5 * corner;
+    return {v[0], v[1], v[2], v[3], v[4]};
+}
+
 // x0, x1, y0, y1 of the quad in view fractions (0 at the left and the top), from the positions.
 struct Range
 {
@@ -72,8 +84,39 @@
 };
 Range rangeOf(const VideoRendererOpenGL &renderer)
 {
-    const float *v = renderer.vertices();
-    return {(v[0] + 1) / 2, (v[5] + 1) / 2, (1 - v[15 + 1]) / 2, (1 - v[1]) / 2};
+    const Vertex lowerLeft = vertexAt(renderer, LowerLeft);
+    return {(lowerLeft.x + 1) / 2, (vertexAt(renderer, LowerRight).x + 1) / 2,
+            (1 - vertexAt(renderer, UpperLeft).y) / 2, (1 - lowerLeft.y) / 2};
+}
+
+// A frame of one colour whose rows have no padding.
+KXVideoFrame packedFrame(const QSize &size, YuvColour colour)
+{
+    const int chromaStride = size.width() / 2;
+    return solidFrame(size.width(), size.height(), size.width(), chromaStride, chromaStride, colour);
+}
+
+// The "content" of a report record, and one text in it (empty when it is missing).
+QJsonObject contentOf(const QJsonObject &record)
+{
+    return record.value(QStringLiteral("content")).toObject();
+}
+QString textOf(const QJsonObject &content, const char *key)
+{
+    return content.value(QLatin1String(key)).toString();
+}
+
+// The path of a file in the folder of the running program.
+QString besideProgram(const char *fileName)
+{
+    return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(fileName);
+}
+
+// Set for the copy of this program that has no fragment shader beside it.
+constexpr char kNoFragmentShader[] = "TAVORA_TEST_NO_FRAGMENT_SHADER";
+bool runsWithoutFragmentShader()
+{
+    return !qEnvironmentVariableIsEmpty(kNoFragmentShader);
 }
 
 } // namespace
@@ -98,19 +141,19 @@
         SCOPED_TRACE(c.name);
         RendererHost host(c.view.width(), c.view.height());
         ASSERT_TRUE(rendererShown(host));
-        ASSERT_EQ(host.draw(solidFrame(c.frame.width(), c.frame.height(), c.frame.width(), c.frame.width() / 2,
-                                       c.frame.width() / 2, kBlue)), 0);
+        ASSERT_EQ(host.draw(packedFrame(c.frame, kBlue)), 0);
         const Range got = rangeOf(host.renderer);
         EXPECT_NEAR(got.x0, c.expected.x0, 1e-5);
         EXPECT_NEAR(got.x1, c.expected.x1, 1e-5);
         EXPECT_NEAR(got.y0, c.expected.y0, 1e-5);
         EXPECT_NEAR(got.y1, c.expected.y1, 1e-5);
         // Upright, not mirrored: the lower left corner takes the frame's last row, first column.
-        const float *v = host.renderer.vertices();
-        EXPECT_EQ(v[3], 0.f);
-        EXPECT_EQ(v[4], 1.f);
-        EXPECT_EQ(v[10 + 3], 1.f);
-        EXPECT_EQ(v[10 + 4], 0.f);
+        const Vertex lowerLeft = vertexAt(host.renderer, LowerLeft);
+        EXPECT_EQ(lowerLeft.u, 0.f);
+        EXPECT_EQ(lowerLeft.v, 1.f);
+        const Vertex upperRight = vertexAt(host.renderer, UpperRight);
+        EXPECT_EQ(upperRight.u, 1.f);
+        EXPECT_EQ(upperRight.v, 0.f);
         // The view is filled edge to edge in either case.
         for (double x : {0.01, 0.5, 0.99})
             EXPECT_TRUE(nearColour(host.picture.pixelColor(int(x * host.picture.width()), host.picture.height() / 2), Qt::blue));
@@ -121,28 +164,28 @@
 {
     RendererHost host(320, 180);
     ASSERT_TRUE(rendererShown(host));
-    ASSERT_EQ(host.draw(solidFrame(320, 180, 320, 160, 160, kRed)), 0);
+    ASSERT_EQ(host.draw(packedFrame({320, 180}, kRed)), 0);
     EXPECT_EQ(host.renderer.textureWidth(), 320);
     EXPECT_EQ(host.renderer.textureHeight(), 180);
 
     // New view properties are only stored: the same size keeps the vertices as they were.
     host.renderer.setViewProperties(2, 0.f, 0.25f, 1.f, 0.75f);
     const Range before = rangeOf(host.renderer);
-    ASSERT_EQ(host.draw(solidFrame(320, 180, 320, 160, 160, kGreen)), 0);
+    ASSERT_EQ(host.draw(packedFrame({320, 180}, kGreen)), 0);
     const Range same = rangeOf(host.renderer);
     EXPECT_EQ(same.y0, before.y0);
     EXPECT_EQ(same.y1, before.y1);
-    EXPECT_EQ(host.renderer.vertices()[2], 0.f);
+    EXPECT_EQ(vertexAt(host.renderer, LowerLeft).z, 0.f);
     EXPECT_TRUE(nearColour(host.picture.pixelColor(160, 90), Qt::green)) << "the planes still go up";
 
     // Another size redefines the textures and fits again, with the stored properties.
-    ASSERT_EQ(host.draw(solidFrame(640, 360, 640, 320, 320, kBlue)), 0);
+    ASSERT_EQ(host.draw(packedFrame({640, 360}, kBlue)), 0);
     EXPECT_EQ(host.renderer.textureWidth(), 640);
     EXPECT_EQ(host.renderer.textureHeight(), 360);
     const Range fitted = rangeOf(host.renderer);
     EXPECT_NEAR(fitted.y0, 0.25f, 1e-6);
     EXPECT_NEAR(fitted.y1, 0.75f, 1e-6);
-    EXPECT_EQ(host.renderer.vertices()[2], 2.f) << "the z order";
+    EXPECT_EQ(vertexAt(host.renderer, LowerLeft).z, 2.f) << "the z order";
 }
 
 TEST(VideoRendererRecords, TheProgramsRecord)
@@ -150,11 +193,11 @@
     const qint64 mark = reportlog::mark();
     RendererHost host(160, 90);
     ASSERT_TRUE(rendererShown(host));
-    ASSERT_EQ(host.draw(solidFrame(160, 90, 160, 80, 80, kRed)), 0);
+    ASSERT_EQ(host.draw(packedFrame({160, 90}, kRed)), 0);
     const auto records = reportlog::since(mark, QStringLiteral("OPENGL"));
     ASSERT_EQ(records.size(), 1);
-    const QJsonObject content = records[0].value(QStringLiteral("content")).toObject();
-    EXPECT_EQ(content.value(QStringLiteral("function")).toString(), QStringLiteral("VideoRendererOpenGL::createProgram"));
+    const QJsonObject content = contentOf(records[0]);
+    EXPECT_EQ(textOf(content, "function"), QStringLiteral("VideoRendererOpenGL::createProgram"));
     for (const char *key : {"Vertex_error", "Fragment_error", "link_error"})
         EXPECT_TRUE(content.contains(QLatin1String(key))) << key;
 }
@@ -162,39 +205,37 @@
 // Run only in the copy of this program that has no fragment shader beside it.
 TEST(VideoRendererRecords, WithoutTheFragmentShaderInItsOwnFolder)
 {
-    if (qEnvironmentVariableIsEmpty("TAVORA_TEST_NO_FRAGMENT_SHADER"))
+    if (!runsWithoutFragmentShader())
         GTEST_SKIP() << "run by MissingFragmentShaderDrawsNothing";
-    ASSERT_FALSE(QFile::exists(QCoreApplication::applicationDirPath() + QStringLiteral("/avideowidget.frag")));
+    ASSERT_FALSE(QFile::exists(besideProgram("avideowidget.frag")));
     const qint64 mark = reportlog::mark();
     RendererHost host(160, 90);
     ASSERT_TRUE(rendererShown(host));
-    EXPECT_EQ(host.draw(solidFrame(160, 90, 160, 80, 80, kWhite)), -1);
-    EXPECT_EQ(host.draw(solidFrame(160, 90, 160, 80, 80, kWhite)), -1);
+    EXPECT_EQ(host.draw(packedFrame({160, 90}, kWhite)), -1);
+    EXPECT_EQ(host.draw(packedFrame({160, 90}, kWhite)), -1);
     EXPECT_TRUE(nearColour(host.picture.pixelColor(80, 45), Qt::black)) << "nothing drawn";
     const auto records = reportlog::since(mark, QStringLiteral("OPENGL"));
     ASSERT_EQ(records.size(), 2);
-    const QJsonObject file = records[0].value(QStringLiteral("content")).toObject();
-    EXPECT_EQ(file.value(QStringLiteral("function")).toString(), QStringLiteral("VideoRendererOpenGL::getFragmentShader"));
-    EXPECT_EQ(file.value(QStringLiteral("result")).toString(),
-              QStringLiteral("can not open ") + QCoreApplication::applicationDirPath() + QStringLiteral("/avideowidget.frag"));
-    const QJsonObject program = records[1].value(QStringLiteral("content")).toObject();
-    EXPECT_EQ(program.value(QStringLiteral("function")).toString(), QStringLiteral("VideoRendererOpenGL::createProgram"));
-    EXPECT_FALSE(program.value(QStringLiteral("Fragment_error")).toString().isEmpty()) << "the compiler's complaint";
+    const QJsonObject file = contentOf(records[0]);
+    EXPECT_EQ(textOf(file, "function"), QStringLiteral("VideoRendererOpenGL::getFragmentShader"));
+    EXPECT_EQ(textOf(file, "result"), QStringLiteral("can not open ") + besideProgram("avideowidget.frag"));
+    const QJsonObject program = contentOf(records[1]);
+    EXPECT_EQ(textOf(program, "function"), QStringLiteral("VideoRendererOpenGL::createProgram"));
+    EXPECT_FALSE(textOf(program, "Fragment_error").isEmpty()) << "the compiler's complaint";
 }
 
 TEST(VideoRendererRecords, MissingFragmentShaderDrawsNothing)
 {
-    if (!qEnvironmentVariableIsEmpty("TAVORA_TEST_NO_FRAGMENT_SHADER"))
+    if (runsWithoutFragmentShader())
         GTEST_SKIP();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString program = folder.filePath(QStringLiteral("renderer-without-fragment-shader"));
     ASSERT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), program));
-    ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/avideowidget.vert"),
-                            folder.filePath(QStringLiteral("avideowidget.vert"))));
+    ASSERT_TRUE(QFile::copy(besideProgram("avideowidget.vert"), folder.filePath(QStringLiteral("avideowidget.vert"))));
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TAVORA_TEST_NO_FRAGMENT_SHADER"), QStringLiteral("1"));
+    environment.insert(QLatin1String(kNoFragmentShader), QStringLiteral("1"));
     environment.remove(QStringLiteral("TAVORA_APP_DIR"));
     // The program finds its libraries relative to its own folder, which the copy left behind.
     const QString libraries = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin");
